The scaling benchmark only measures threads that each render a document of their own. It says nothing about several threads fetching different pages of the same PDF, which is where an add-on that guards a document with one lock, or loads it again for each reader, would lose its speed. Measure that arrangement too, at the same thread counts and with the same counters, against bare rendering of the same pages. Pages must stay cold, so threads must not share any. The existing Scaling benchmark keeps its name, workload, settings and counters so its figures stay comparable.

Today the only arrangement in this benchmark is one document per thread. Documents() writes `thread-0.pdf` to `thread-3.pdf`, each with kPagesPerThread pages, and both OursOnThread and BareOnThread pick their entry with Documents()[thread]. Two threads therefore never ask the host for the same PDF. The ours_over_bare counter shows how the add-on scales across documents, and nothing else.

That leaves out the case where contention is most likely. If the add-on serialises work per document, or opens the file again for each concurrent reader, the present figures look perfectly healthy. I do not know which of these the add-on does, and that is the reason to measure it. The counters already fit the question: ours_over_bare would expose a lock, and loads_per_page would expose repeated loading, because every load opens the PDF through the host.

The obvious shortcut is to point every thread at the first entry of Documents(). That fails on both sides. The threads would walk the same twelve pages in step, so one thread could be served a page that another has just rendered, and the figure would measure the page cache instead of rendering. The bare side would also call RenderPage on one BareDocument from several threads, and that class has no lock around its poppler document.

So I make one larger document of kMaxThreads * kPagesPerThread pages, which is 48, and give each thread its own run of twelve. A run of twelve is already more than the page cache holds, so a thread's second cycle stays as cold as it is today. On the bare side each thread gets its own BareDocument over the same file. That is the fair floor: the same pages with the same number of threads and no contention beyond what poppler and the machine impose.

Both arrangements then reduce to the same thing per thread: a list of URLs, the index of the first page, and a private bare document. ThreadDocument can describe that if it carries firstPage. Its path member is only used while the entry is being built, so it becomes a parameter of a small builder, PagesOf, which both arrangements call. BareOnThread has to add firstPage to its loop index, otherwise every thread of the shared case would render the first twelve pages on the bare side while the host side rendered different ones.

Take the second thread as an example. At present its entry holds `thread-1.pdf`, its URLs run from `0001.jpg` to `0012.jpg`, and the bare loop renders indices 0 to 11. With firstPage equal to 0 the new code produces exactly the same work for it. In the shared document the same thread has firstPage 12, so its URLs run from `0013.jpg` to `0024.jpg` and the bare loop renders indices 12 to 23. The fourth thread ends at index 47, the last page of the document.

The measuring itself should exist once. The alternation of which batch goes first, the manual iteration time and the counters are what make the two figures comparable, and a second copy would drift. I move the body of Scaling into CompareOnThreads, which takes the vector of ThreadDocument to work through. Scaling passes Documents(), and the new SharedDocument benchmark passes SharedDocumentPages(). OnThreads keeps its signature, since two small lambdas can turn a thread number into the right entry.

One ordering detail changes. Scaling currently calls WarmUpPoppler before anything touches Documents(), whereas now the documents are built while the argument is evaluated, so the bare documents are parsed first. That parsing happens on the main thread, and WarmUpPoppler exists so that threads are not the first to render. It still runs before any worker starts, so the guarantee holds, and none of this setup falls inside the timed batches.

The untimed first read means slightly different things in the two cases. For Scaling it covers document 0 only, so the first loads of the other documents still happen inside a batch, as they do now. For the shared document that single read loads the file every thread will use. Any load counted afterwards is one the add-on chose to make, perhaps for a concurrent reader. The two loads_per_page values should therefore be read separately and not compared as if they had the same baseline.

The page arithmetic carries over without a special case. With two threads and the two fixed iterations, pages is 2 * 2 * 12 * 2, or 96, in either arrangement. With one thread SharedDocument simply walks the first run of the larger file, which gives its own baseline for the higher thread counts. I also name the file `thread-shared.pdf`, because Document returns the existing path when a name is already taken. It is still worth checking that no other benchmark uses that name.

Scaling keeps its name and its settings, so anything that selects or compares it by name continues to work. I call the new benchmark SharedDocument and not something beginning with Scaling, because Google Benchmark filters are regular expressions and a plain Scaling filter would otherwise pick up both. What a user will notice is a second group of results and a longer run when no filter is given. The registration chain is repeated in full, so both run at 1, 2 and 4 threads with the same iterations and repetitions.

There is no pass or fail here, so the checking is about consistency. The last shared URL should be `0048.jpg`, and the host should accept it, since ReadPage throws when a page is refused. Scaling's figures should stay in their usual range, because its documents, pages and cycles are the same. It also has to be confirmed that the add-on supports concurrent reads of one document through a single instance. That is probably so for a file system add-on, but this benchmark would be the first thing here to lean on it.

@@ -1,5 +1,6 @@
-// Cold pages on several threads at once, each thread on its own document,
-// beside the bare pipeline doing the same with the same threads.
+// Cold pages on several threads at once, each thread on its own document or
+// all of them on different pages of one, beside the bare pipeline doing the
+// same with the same threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,29 +22,51 @@
 
 constexpr int kMaxThreads = 4;
 constexpr int kPagesPerThread = 12;  // more than the page cache holds
-// Each thread goes through its document this many times per batch, so the
+// Each thread goes through its pages this many times per batch, so the
 // threads' uneven finishing weighs little against the batch.
 constexpr int kCyclesPerBatch = 2;
 
 struct ThreadDocument {
-  std::string path;
+  int firstPage = 0;  // 0-based index of the page that urls[0] names
   std::vector<Url> urls;
   std::unique_ptr<BareDocument> bare;
 };
+
+// One thread's kPagesPerThread pages of the PDF at `path`, from `firstPage`
+// on, with a bare document that no other thread uses.
+ThreadDocument PagesOf(const std::string& path, int firstPage) {
+  ThreadDocument document;
+  document.firstPage = firstPage;
+  for (int i = 0; i < kPagesPerThread; ++i) {
+    document.urls.push_back(Url::ForPage(path, PageNameAtIndex(firstPage + i)));
+  }
+  document.bare = BareDocument::FromFile(path);
+  return document;
+}
 
 std::vector<ThreadDocument>& Documents() {
   static std::vector<ThreadDocument> documents = [] {
     std::vector<ThreadDocument> made;
     for (int t = 0; t < kMaxThreads; ++t) {
-      ThreadDocument document;
-      document.path = BenchHost::Get().Document("thread-" + std::to_string(t) + ".pdf",
-                                                OrdinaryDocument(kPagesPerThread, 1000 * t + 1));
-      for (int i = 0; i < kPagesPerThread; ++i) {
-        document.urls.push_back(Url::ForPage(document.path, PageNameAtIndex(i)));
-      }
-      document.bare = BareDocument::FromFile(document.path);
-      made.push_back(std::move(document));
+      const std::string path =
+          BenchHost::Get().Document("thread-" + std::to_string(t) + ".pdf",
+                                    OrdinaryDocument(kPagesPerThread, 1000 * t + 1));
+      made.push_back(PagesOf(path, 0));
     }
+    return made;
+  }();
+  return documents;
+}
+
+// One document for all threads, each with a run of pages of its own, so no
+// thread is served a page that another has just rendered.
+std::vector<ThreadDocument>& SharedDocumentPages() {
+  static std::vector<ThreadDocument> documents = [] {
+    const std::string path = BenchHost::Get().Document(
+        "thread-shared.pdf",
+        OrdinaryDocument(kMaxThreads * kPagesPerThread, 1000 * kMaxThreads + 1));
+    std::vector<ThreadDocument> made;
+    for (int t = 0; t < kMaxThreads; ++t) made.push_back(PagesOf(path, t * kPagesPerThread));
     return made;
   }();
   return documents;
@@ -58,42 +81,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void OursOnThread(int thread) {
-  ThreadDocument& document = Documents()[thread];
+void OursOnThread(ThreadDocument& document) {
   std::vector<uint8_t> buffer;
   for (int cycle = 0; cycle < kCyclesPerBatch; ++cycle) {
     for (const Url& url : document.urls) BenchHost::Get().ReadPage(url, buffer);
   }
 }
 
-void BareOnThread(int thread) {
-  ThreadDocument& document = Documents()[thread];
+void BareOnThread(ThreadDocument& document) {
   for (int cycle = 0; cycle < kCyclesPerBatch; ++cycle) {
-    for (int i = 0; i < kPagesPerThread; ++i) document.bare->RenderPage(i);
+    for (int i = 0; i < kPagesPerThread; ++i) document.bare->RenderPage(document.firstPage + i);
   }
 }
 
-// One iteration: every thread renders each page of its document
+// One iteration: every thread renders each of its pages in `documents`
 // kCyclesPerBatch times through the host, and as often through the bare
 // pipeline; the two batches take turns at going first.
-void Scaling(benchmark::State& state) {
+void CompareOnThreads(benchmark::State& state, std::vector<ThreadDocument>& documents) {
   const int threads = static_cast<int>(state.range(0));
   WarmUpPoppler();
   // Untimed: the first load of document 0 and the renderer's first use.
   std::vector<uint8_t> scratch;
-  BenchHost::Get().ReadPage(Documents()[0].urls[0], scratch);
-  Documents()[0].bare->RenderPage(0);
+  BenchHost::Get().ReadPage(documents[0].urls[0], scratch);
+  documents[0].bare->RenderPage(0);
+  const auto runOurs = [&documents](int thread) { OursOnThread(documents[thread]); };
+  const auto runBare = [&documents](int thread) { BareOnThread(documents[thread]); };
   double oursTotal = 0, bareTotal = 0;
   const int loadsBefore = BenchHost::Get().Loads();
   int64_t round = 0;
   for (auto _ : state) {
     double ours = 0, bare = 0;
     if (round++ % 2 == 0) {
-      ours = OnThreads(threads, OursOnThread);
-      bare = OnThreads(threads, BareOnThread);
+      ours = OnThreads(threads, runOurs);
+      bare = OnThreads(threads, runBare);
     } else {
-      bare = OnThreads(threads, BareOnThread);
-      ours = OnThreads(threads, OursOnThread);
+      bare = OnThreads(threads, runBare);
+      ours = OnThreads(threads, runOurs);
     }
     state.SetIterationTime(ours);
     oursTotal += ours;
@@ -108,7 +131,22 @@
   state.counters["ours_over_bare"] = bareTotal / oursTotal;
   state.counters["loads_per_page"] = (BenchHost::Get().Loads() - loadsBefore) / pages;
 }
+
+// Each thread on a document of its own.
+void Scaling(benchmark::State& state) { CompareOnThreads(state, Documents()); }
 BENCHMARK(Scaling)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// All threads on one document, each on its own pages.
+void SharedDocument(benchmark::State& state) { CompareOnThreads(state, SharedDocumentPages()); }
+BENCHMARK(SharedDocument)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
